A RadioButtonBar that has been disabled with Enable(false) is drawn just like an enabled one, and can even keep its hover highlight, so users click on it and wonder why nothing happens. Please give a bar disabled this way a faded look, skin and icons alike, that suits the background it sits on and still shows which segment is selected. Disabling should also end the hover and its tooltip, so that no stale highlight returns later. The look should switch as soon as Enable changes the state. Enabled bars should be drawn as they are now.

Draw never asks whether the bar is enabled. It picks a look from selection_, pressedIndex_ and hoverIndex_ alone, and then draws the skin piece and the icon at full strength. Enable does react to being switched off, but only when pressed_ is set: it releases the mouse, drops the press and repaints the pressed segment. A bar disabled without a press in progress therefore requests no repaint of its own, and a repaint would produce the same picture anyway. The need has two parts: a disabled appearance in Draw, and a repaint in Enable whenever the state really changes.

A concrete case shows the gap. Take a bar of three segments with selection_ at 1 and hoverIndex_ at 2, and disable it. The present look expression gives 0, 2 and 1 for the three segments, so the last one still advertises itself as clickable. If the pointer is over the selected segment instead, with both indexes at 1, that segment gets look 3. Under the new rule the looks are 0, 2 and 0 in the first case, and 0, 2 and 0 again in the second, each drawn faded. The selection stays readable because looks 0 and 2 remain distinct pieces and the selected icon is still chosen by selection_.

For the fading itself I use wxBitmap::ConvertToDisabled, which belongs to the toolkit the file already uses. It pulls the colours of a bitmap towards one brightness level and keeps the transparency. Its default level is white, which would make a bar on a dark panel glow instead of recede. Draw already has the effective background colour at hand for the corner pixels, so I derive the level from that colour. A background of 60, 62, 70 gives 192 / 3, which is 64, and the pieces move towards that grey.

MakeAlphaBitmap with a brightness below 1.0 looks like the obvious alternative, since SharedSkin is built with it. I decide against it because it also scales alpha. OnPaint draws straight onto the window without a prior clear, so translucent pieces would mix with whatever was painted before, and repeated paints could build up. It also works from XPM artwork, whereas the icons arrive as finished bitmaps. One conversion that serves both skin and icons keeps them consistent.

I do not store the faded pieces next to the shared skin. That skin is common to all bars, while the fade depends on the background of the individual bar. Converting during the paint costs two small bitmaps per segment, and only while the bar is disabled. The bars in this program have two or three segments, so I consider that cost negligible. It also means that a changed background colour is picked up by the next paint without any bookkeeping.

The choice between IsEnabled and IsThisEnabled matters. IsEnabled also turns false when a parent is disabled, for instance while a modal dialog blocks the frame. Enable on the bar is not called in that case, so nothing here would request a full repaint, and only the segments that happen to be exposed might turn faded. IsThisEnabled follows exactly the state that Enable changes, so the picture and the repaint stay in step. A bar inside a disabled parent keeps its normal look, as it does today.

Hover needs care in two places. Draw ignores hoverIndex_ while the bar is disabled, which covers any motion event that still arrives. In addition, Enable clears the hover when it disables the bar, because a disabled window probably does not hear the pointer leave. Without that, re-enabling the bar later could bring back a highlight under no pointer. SetHover(-1) also removes the tooltip. The small price is that a pointer resting on the bar during a disable and enable pair gets its highlight back only with the next motion.

In Enable, a call that does not change the state returns false at once, so it neither drops a press nor repaints. On a real change the whole bar is refreshed without erasing, in both directions, since every segment alters its appearance. The press is still cancelled as before, but SetPressed no longer has to repaint its segment, because the full refresh includes it.

Invalid bitmaps are the remaining edge case. Draw skips an icon that is not IsOk, and that check stays ahead of the conversion. The helper still returns an invalid bitmap unchanged, because the skin pieces go through it without such a check. Icon centring keeps using the size of the original icon.

A test should draw a bar into a memory bitmap before and after Enable(false) and expect different pixels, then call Enable(true) and expect the first picture again, with no hover involved. A second test should hover a segment, disable and re-enable the bar, and expect no highlight. A third should check that two disabled bars with different selections still differ. It is also worth pinning down that a second Enable(false) returns false.

@@ -4,7 +4,8 @@
  * indexes to pixel rects and points back to indexes. The bar tracks the selection, the hovered
  * segment and the pressed segment, and refreshes only segments whose look changes. A left press
  * captures the mouse, and the release selects only over the pressed segment through
- * SelectAndNotify.
+ * SelectAndNotify. A disabled bar is drawn faded towards the colour behind it and without hover,
+ * so that it shows its selection but does not invite a click.
  */
 #include "widgets/controls/RadioButtonBar.h"
 
@@ -66,6 +67,17 @@
     return skin;
 }
 
+// The bitmap as a disabled bar shows it: its colours are pulled towards the brightness of the
+// colour behind the bar and its transparency is kept. An invalid bitmap comes back as it is.
+wxBitmap FadedBitmap(const wxBitmap& bitmap, const wxColour& background)
+{
+    if (!bitmap.IsOk())
+        return bitmap;
+    // ConvertToDisabled takes a single grey level, so the three channels are averaged.
+    const int brightness = (background.Red() + background.Green() + background.Blue()) / 3;
+    return bitmap.ConvertToDisabled(static_cast<unsigned char>(brightness));
+}
+
 } // namespace
 
 wxSize RadioBarGeometry::BarSize(int count)
@@ -157,16 +169,25 @@
 bool RadioButtonBar::Enable(bool enable)
 {
     const bool changed = wxControl::Enable(enable);
-    // Only an actual switch to disabled during a press cancels it and repaints the pressed
-    // segment.
-    if (changed && !enable && pressed_)
-    {
-        if (HasCapture())
-            ReleaseMouse();
-        pressed_ = false;
-        SetPressed(-1, true);
-    }
-    return changed;
+    // A call that does not switch the state neither cancels a press nor repaints.
+    if (!changed)
+        return false;
+    if (!enable)
+    {
+        // A disabled bar may not hear the pointer leave, so the hover ends here.
+        SetHover(-1);
+        if (pressed_)
+        {
+            if (HasCapture())
+                ReleaseMouse();
+            pressed_ = false;
+            // The refresh below includes the pressed segment.
+            SetPressed(-1, false);
+        }
+    }
+    // Every segment switches between its normal and its faded look.
+    Refresh(false);
+    return true;
 }
 
 void RadioButtonBar::RefreshSegment(int index)
@@ -248,34 +269,41 @@
 {
     const Skin& skin = SharedSkin();
     const wxColour background = EffectiveBackgroundColour(this);
+    // The bar's own state and not IsEnabled(), which also turns false with a parent: Enable
+    // repaints the bar only when its own state changes.
+    const bool enabled = IsThisEnabled();
+    const auto shown = [&](const wxBitmap& bitmap)
+    { return enabled ? bitmap : FadedBitmap(bitmap, background); };
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(background));
     for (int i = 0; i < count_; ++i)
     {
         const bool active = i == selection_ || i == pressedIndex_;
+        const bool hovered = enabled && i == hoverIndex_;
         // A selected or pressed segment under the pointer gets look 3; otherwise selection beats
-        // hover, so a segment that is selected but not hovered gets 2.
-        const int look = active && i == hoverIndex_ ? 3 : i == selection_ ? 2 : i == hoverIndex_ ? 1 : 0;
+        // hover, so a segment that is selected but not hovered gets 2. A disabled bar has no
+        // hovered segment, which leaves looks 0 and 2.
+        const int look = active && hovered ? 3 : i == selection_ ? 2 : hovered ? 1 : 0;
         const wxRect segment = SegmentRect(i, count_);
         // The outer ends are rounded: their corner pixels take the colour behind the bar.
         if (i == 0)
         {
-            dc.DrawBitmap(skin.left[look], 0, 0, true);
+            dc.DrawBitmap(shown(skin.left[look]), 0, 0, true);
             dc.DrawRectangle(0, 0, 1, 1);
             dc.DrawRectangle(0, height - 1, 1, 1);
         }
         else if (i == count_ - 1)
         {
-            dc.DrawBitmap(skin.right[look], segment.x, 0, true);
+            dc.DrawBitmap(shown(skin.right[look]), segment.x, 0, true);
             dc.DrawRectangle(segment.x + rightWidth - 1, 0, 1, 1);
             dc.DrawRectangle(segment.x + rightWidth - 1, height - 1, 1, 1);
         }
         else
-            dc.DrawBitmap(skin.middle[look], segment.x, 0, false);
+            dc.DrawBitmap(shown(skin.middle[look]), segment.x, 0, false);
         // Each segment shows its selected icon only while it is the selection.
         const wxBitmap& icon = i == selection_ ? selectedIcons_[i] : normalIcons_[i];
         if (icon.IsOk())
-            dc.DrawBitmap(icon, segment.x + (segment.width - icon.GetWidth()) / 2,
+            dc.DrawBitmap(shown(icon), segment.x + (segment.width - icon.GetWidth()) / 2,
                           (height - icon.GetHeight()) / 2, true);
     }
 }
